The recurrence dialog changes the edited pattern before the user has finally agreed. A readable start time goes into it as soon as the end time is recomputed. The other values go in before the question about losing the exceptions is asked. If the user then declines, if the exceptions cannot be read, or if OK refuses an entry, the pattern already differs from what was opened, although nothing was accepted. The edited pattern should keep its values until OK has passed its checks and any loss of exceptions is accepted. Messages and their order should stay as they are.

The dialog's contract is that a refused OK leaves the pattern as it was and that Annuler hands nothing back. Two places in the present code break the first half of that, and they weaken the second half for anyone who looks at `editedPattern()` while the dialog is open or after it closes. Both write into `m_pEditPattern` too early.

The first place is `recomputeEndTime()`. Its visible job is to show an end time in `txtEventEndTime`, but on the way it also assigns the parsed start to `m_pEditPattern->EventStartTime`. Take a pattern that starts at 09:00 with a duration of 60 minutes, where the user types 10:00. The end label correctly shows 11:00, but the pattern now says 10:00 too. If OK is then refused because the chosen end date leaves no appointment, the pattern still says 10:00. The copy that `UpdatePatternFromControls()` works on cannot prevent this, because the start time has gone around it.

The second place is the order of steps behind OK. `UpdatePatternFromControls()` copies everything into the edited pattern with `assignValues(p)` and returns true. Only after that does `btnOK_Click()` read all the exceptions and ask whether they may be lost. Suppose the series has one exception and the user changes the duration from 60 to 90. If she declines the question, `btnOK_Click()` returns with the window still open and `result_` unchanged, but `EventDuration` is already 90. A failed `readAllExceptions()` ends the same way.

For the first place, I stop `recomputeEndTime()` from writing the start. Nothing is lost, because OK parses the start box itself and puts the value into the copy with the rest. The label is still computed from `*start` and the duration, so it shows 11:00 in the example as before. The pattern simply stays at 09:00 until OK is accepted. A comment in its place says where the start is taken, so that the assignment does not come back as an apparent omission.

For the second place, I move the reading of the exceptions and the question into `UpdatePatternFromControls()`, directly before `assignValues(p)`. At that point every field check has passed and the new values still exist only in the copy. Declining the question or failing to read the exceptions returns false, and `btnOK_Click()` already treats false as a reason to stay open. In the duration example, `EventDuration` remains 60 after the user declines and becomes 90 only after she accepts.

The alternative would be to leave the order alone, take a snapshot in `btnOK_Click()` and restore it on each early return. That needs a restore on both the failed read and the declined question, and any later exit could forget it. It would also leave the new values in the pattern while the message box is open. Asking first and copying last needs no undo at all, and it fits the existing idea of reading into a copy. The method's result keeps its meaning: true says that the edited pattern holds the new values.

The order the user experiences does not change. The field checks still come first, then a possible message about unreadable exceptions, then the question, with the same texts and buttons. A series without exceptions still gets no question. `removeAllExceptions()` now runs just before the values are copied instead of just after. That should make no difference, since `assignValues()` is documented to copy every field but the id, the master and the exceptions. Both steps still happen before `updateRecurrence()`.

One effect remains on purpose. `readAllExceptions()` completes the list of exceptions held by the edited pattern, even when the user then declines. That list is only more complete than before: it matches what is stored, and no rule or time is altered by it. Reading into a separate pattern would avoid this, but the exceptions have to be removed from the edited pattern in any case, so I see no gain in a second object.

Some comments have to follow. The one in `UpdateControlsFromPattern()` justifies setting the start before the duration by saying that an old start text could replace the pattern's own time. That danger goes away, but the order is still useful, because a change of the duration text recomputes the label from whatever the start box holds. The overview at the top and the comment on `btnOK_Click()` also describe the old sequence and need the new one.

A test should open a series at 09:00, enter 10:00, let the end time update and check that `editedPattern()` still has 09:00. A second test should change the duration on a series with an exception, decline the question, and expect the old duration, the exception still held and the result still `Cancelled`. Accepting the question on the same form should then give the new duration, no exceptions and `Updated`. A store that fails to read the exceptions deserves a third case, with the old values kept and the window still loaded.

@@ -2,8 +2,9 @@
  * Builds and runs a dialog that makes an appointment repeat, changes the repetition, or takes it
  * away. design() creates the controls with their lists still empty; onLoad() then settles which
  * event and pattern are edited, fills the lists and copies the pattern into the controls. OK goes
- * the other way: the controls are read into a copy of the pattern, checked, copied back, and the
- * event is updated once the user accepts the loss of any exceptions. List positions stand for
+ * the other way: the controls are read into a copy of the pattern and checked. Once the user
+ * accepts the loss of any exceptions, the values are copied back and the event is updated; until
+ * then the edited pattern keeps the values it was opened with. List positions stand for
  * days, months and ordinals, so the lists must be filled before a pattern is shown. The caller
  * sets m_pMasterEvent before loading and reads it back, with result(), afterwards.
  */
@@ -413,7 +414,8 @@
     // stop the method; it counts as 0 and the end equals the start.
     if (!start)
         return;
-    m_pEditPattern->EventStartTime = *start;
+    // The start is only shown here. The pattern takes it in UpdatePatternFromControls() together
+    // with all other values, so a refused or cancelled input leaves no trace in it.
     // QTime wraps at midnight: a start of 23:30 with 60 minutes shows 00:30, with no sign that
     // this is the next day.
     txtEventEndTime->setText(shortTime(start->addSecs(duration.value_or(0) * 60)));
@@ -423,9 +425,9 @@
 // their defaults, so the user finds usable values after switching the type.
 void frmEditRecurrence::UpdateControlsFromPattern() {
     const calendar::RecurrencePattern& p = *m_pEditPattern;
-    // The start must be set before the duration: a change of the duration text runs
-    // recomputeEndTime(), which reads the start box and stores it in this same pattern. The other
-    // way round, an old start text could replace the pattern's own time before it is shown.
+    // The start is set before the duration: a change of the duration text runs recomputeEndTime(),
+    // which reads the start box. The end time is then worked out from this pattern's start and not
+    // from an old text.
     forms::setComboText(cmbEventStartTime, shortTime(p.EventStartTime));
     forms::setComboText(cmbEventDuration,
                         QString::number(p.EventDuration) + QStringLiteral(" minutes"));
@@ -665,41 +667,43 @@
                           QStringLiteral(
                               "Cette récurrence ne donne aucun rendez-vous avant sa date de fin."));
     }
-    // Reached once no check has refused. The values are copied into the existing object, so a
-    // holder of editedPattern() sees them without fetching the pointer again.
-    m_pEditPattern->assignValues(p);
-    return true;
-}
-
-// Checks the controls, settles the exceptions, then updates the event. Each early return leaves
-// the window open and result_ unchanged, so the user can correct the input or cancel.
-void frmEditRecurrence::btnOK_Click() {
-    if (!UpdatePatternFromControls())
-        return;
     // The calendar reads a series with the exceptions of the days shown:
-    // the question below is about all of them.
+    // the question below is about all of them. It is asked while the new values are still in the
+    // copy only, so a user who declines keeps the edited pattern as it was.
     calendar::CalendarDataProvider& provider = *main_.CalendarControl->dataProvider();
     // A failed read stops the update: exceptions that could not be read would be missing from the
     // question below, and the user would not learn of their loss.
     if (!provider.readAllExceptions(m_pEditPattern)) {
-        ui::Ui::instance().msgBox(
+        ui.msgBox(
             QStringLiteral("Les exceptions de cette récurrence n'ont pas pu être lues : ") +
                 provider.lastError(),
             ui::vbExclamation, QStringLiteral("Cadrelle"));
-        return;
+        return false;
     }
     // A series without exceptions is updated without a question.
     if (!m_pEditPattern->exceptions().isEmpty()) {
-        const int answer = ui::Ui::instance().msgBox(
+        const int answer = ui.msgBox(
             QStringLiteral("Toutes les exceptions associées à cette récurrence seront perdues. "
                            "Êtes vous d'accord ? "),
             ui::vbOKCancel, QStringLiteral("Cadrelle"));
         if (answer != ui::vbOK)
-            return;
-        // Done before the event is updated, so the pattern passed to updateRecurrence() no longer
-        // carries exceptions made for the old rule.
+            return false;
+        // The pattern must not carry exceptions made for the old rule once it has the new one.
         m_pEditPattern->removeAllExceptions();
     }
+    // Reached once no check has refused and the loss of any exceptions is accepted. The values are
+    // copied into the existing object, so a holder of editedPattern() sees them without fetching
+    // the pointer again.
+    m_pEditPattern->assignValues(p);
+    return true;
+}
+
+// Updates the event once the controls are checked, the exceptions settled and the new values in
+// the edited pattern. Otherwise the window stays open with result_ and the pattern's values
+// unchanged, so the user can correct the input or cancel.
+void frmEditRecurrence::btnOK_Click() {
+    if (!UpdatePatternFromControls())
+        return;
     m_pMasterEvent->updateRecurrence(m_pEditPattern);
     result_ = Result::Updated;
     unload();
